The lenient reader tests leave gaps where a regression could pass. The duplicate-node check accepts any parser error, so it would pass even if the lenient reading stopped at the unknown directive. Log entries are compared only in part, and dropped directives are not identified. Also wanted are cases for @PREVIOUS in the header, for lenient reading from a stream and from a list of lines, for what a reading of the saved text reports, and for a strictly read node staying as it was after a failed Parse. The program itself must not change.

The weakest check is the one on duplicates. It reads "@NODE A", "@FOO x" and "@NODE a" with the Lenient options and expects an EParserError. But EUnknownDirective derives from EParserError, so that expectation holds just as well when the reader stops at "@FOO x". The test would stay green if lenient reading were broken in exactly the way it is supposed to guard against.

With that input, a broken reader would raise "Unknown node token: FOO" for line 2, while the correct one raises "Duplicates not allowed" for line 3. The present EXPECT_THROW cannot tell the two apart. If I catch the error and compare both message() and Line(), only the second outcome passes. The message is already fixed by the strict case for two nodes named A, which expects "Duplicates not allowed" with its line, so I rely on nothing new.

The second weakness is the comparison of TReadLog::Unknowns. The present checks pick single fields from single entries: the first entry has Line, Header and Word compared, the second only Line and Alias, and the fourth only Word and Alias. Nobody checks that the second entry is KEYWORDS, that the fourth stands on line 9, or that none of the four is marked Dropped. The check on directives without a value has the same problem: it counts two entries and looks at their Dropped flags, but it never says which directives they are.

I could add the missing field comparisons one by one, but that would make about two dozen lines of indexing, and a failure would show one field without its context. Instead I turn each entry into a short string and compare the whole list at once. For Wild the expected list is "2 header FOO", "5 node KEYWORDS", "8 node PREVIOUS as PREV" and "9 node PREVIOUS_PAGE". For the directives without a value it is "1 header BAR dropped" and "3 node FOO dropped". A mismatch then prints both lists in full.

This form must not lose any existing check. The list length replaces the size assertion, and line, place, word and alias are all in the string; a missing alias shows as the absence of " as ". The line text is not in the string, so I keep the comparison with "@PREVIOUS Main" and add the same comparison for the KEYWORDS and previous_page entries. Since those comparisons index into Unknowns, the list comparison has to be an ASSERT_EQ, so that a short list ends the test before any access out of range.

I leave the text of the FOO entry out on purpose. That line holds the byte 0x7F, and whether the log stores it before or after the conversion from the Spectrum character set is something I would have to check first. The converted form in HeaderCMDs is the documented result, and the log needs no promise about it from this test.

The alias has a rule that no case covers. TReadOptions says that "@PREVIOUS" is read as "@PREV" in a node, and that every other unknown directive line is kept as it stands. In the header there is no node to link from, so "@PREVIOUS A" there is simply an unknown line. An implementation that applied the alias everywhere would break this, and Wild would not notice, because its only "@PREVIOUS" stands inside the node Second.

I therefore read a text with "@PREVIOUS A" both in the header and in node B. HeaderCMDs must hold "@PREVIOUS A" unchanged, node A must have no PrevNode, node B must have "A", and the log must read "2 header PREVIOUS" and "6 node PREVIOUS as PREV". The strict table gets the matching row, where the message is "Unknown document token: PREVIOUS" on line 2, beside the existing row with the node message for the same word.

The lenient cases here go through FromBytes, yet TDocument also has constructors for a QIODevice and for a QStringList, and both take the same TReadOptions. Options that are lost on one of these ways in would be a quiet fault. One text read through a QBuffer and as a list of lines, with the same expectations for both documents, covers that. QBuffer is part of Qt Core, which the tests already depend on, so only its include is needed.

For this case I use plain ASCII text rather than Wild. The constructor for lines takes text that is already decoded, so the Spectrum byte would raise a question about conversion that has nothing to do with the options. With ASCII, both ways must give HeaderCMDs with "@FOO bar", node B with "@NODE B", "@PREV A" and "@KEYWORDS one two", and the same three log entries. A strict reading of the same lines must still raise EUnknownDirective, so the case also shows that leniency comes from the options and not from the constructor.

The saving test reads the written text back, but without a log. Wild gives four log entries, one of them for the alias. Since the alias is saved as "@PREV Main", which the reader knows, the second reading should report only the three lines that were kept. I check the count alone, because the line numbers of the saved text depend on how the writer separates nodes, and that layout is not this test's concern.

The node reader test shows that a loose TNode refuses "@PREVIOUS Other", but a loose node is empty, so it says nothing about what a failure leaves behind. The contract of TNode::Parse is that the node is unchanged on failure, and that matters because the lines come from the user's editing. I parse the same edited lines into the node Main of a strictly read document and then compare NextNode, PrevNode, CMDs and Text with what was read originally.

With that input, the node starts with NextNode "Second", the lines "@NODE Main" and "@NEXT Second", and the body "old". The edited lines would give PrevNode "Other" and the body "body". If Parse cleared or filled the fields before it met the unknown directive, at least one of the four comparisons would fail. The case also shows that a node belonging to a document is not lenient by itself: its document must have been read leniently.

All of these expectations follow from the documented behaviour of the reader or from neighbouring checks, so they should hold for the program as it stands, and nothing outside the tests needs to change. The helper that formats the log stays in the unnamed namespace, so it cannot clash with other test files.

@@ -1,5 +1,6 @@
 // Reading past directives the reader does not know: the strict error stays, a lenient reading reads @PREVIOUS as
 // @PREV and keeps every other unknown directive line, and saving writes those lines back.
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 #include "core/document.h"
@@ -26,6 +27,21 @@
                         "@previous_page x\r\n"
                         "More\r\n";
 
+// The unknown directives of a log, one string each: line, place and word, then the alias or "dropped" if any.
+QStringList UnknownsOf(const TReadLog& log)
+{
+    QStringList out;
+    for (const auto& u : log.Unknowns) {
+        QString s = QString::number(u.Line) + (u.Header ? " header " : " node ") + u.Word;
+        if (!u.Alias.isEmpty())
+            s += " as " + u.Alias;
+        if (u.Dropped)
+            s += " dropped";
+        out += s;
+    }
+    return out;
+}
+
 TEST(LenientReader, StrictReadingStopsAtTheFirstUnknownDirectiveAsBefore)
 {
     struct Case {
@@ -35,6 +51,7 @@
     } cases[] = {
         {Wild, "Unknown document token: FOO", 2},
         {"@NODE A\r\n@PREVIOUS B\r\n", "Unknown node token: PREVIOUS", 2},
+        {"@TITLE t\r\n@PREVIOUS A\r\n@NODE A\r\n", "Unknown document token: PREVIOUS", 2},
         {"@NODE A\r\n@NODE A\r\n", "Duplicates not allowed", 2},
     };
     for (const auto& c : cases) {
@@ -49,7 +66,14 @@
         }
     }
     // Duplicates stay an error when reading leniently.
-    EXPECT_THROW(TDocument::FromBytes("@NODE A\r\n@FOO x\r\n@NODE a\r\n", QString(), nullptr, Lenient), EParserError);
+    try {
+        TDocument::FromBytes("@NODE A\r\n@FOO x\r\n@NODE a\r\n", QString(), nullptr, Lenient);
+        ADD_FAILURE() << "no error for the second node";
+    } catch (const EParserError& e) {
+        // Not the error of the unknown directive on line 2.
+        EXPECT_EQ(e.message(), "Duplicates not allowed");
+        EXPECT_EQ(e.Line(), 3);
+    }
 }
 
 TEST(LenientReader, ReadsTheAliasAndKeepsEveryOtherLine)
@@ -67,20 +91,12 @@
     EXPECT_EQ(second->PrevNode, "Main");
     EXPECT_EQ(second->CMDs, QStringList({"@NODE Second", "@PREV Main", "@previous_page x"}));
 
-    ASSERT_EQ(log.Unknowns.size(), 4u);
-    EXPECT_EQ(log.Unknowns[0].Line, 2);
-    EXPECT_TRUE(log.Unknowns[0].Header);
-    EXPECT_EQ(log.Unknowns[0].Word, "FOO");
-    EXPECT_EQ(log.Unknowns[1].Line, 5);
-    EXPECT_EQ(log.Unknowns[1].Alias, "");
-    EXPECT_EQ(log.Unknowns[2].Line, 8);
-    EXPECT_FALSE(log.Unknowns[2].Header);
-    EXPECT_EQ(log.Unknowns[2].Word, "PREVIOUS");
-    EXPECT_EQ(log.Unknowns[2].Alias, "PREV");
+    // Another word that merely begins like the alias is kept as it stands.
+    ASSERT_EQ(UnknownsOf(log), QStringList({"2 header FOO", "5 node KEYWORDS", "8 node PREVIOUS as PREV",
+                                            "9 node PREVIOUS_PAGE"}));
+    EXPECT_EQ(log.Unknowns[1].Text, "@KEYWORDS one two");
     EXPECT_EQ(log.Unknowns[2].Text, "@PREVIOUS Main");
-    // Another word that merely begins like the alias is kept as it stands.
-    EXPECT_EQ(log.Unknowns[3].Word, "PREVIOUS_PAGE");
-    EXPECT_EQ(log.Unknowns[3].Alias, "");
+    EXPECT_EQ(log.Unknowns[3].Text, "@previous_page x");
 
     // A directive without a value is dropped, as "@WORD" alone always was: written as "@FOO" it would not
     // read back.
@@ -88,8 +104,7 @@
     auto b = TDocument::FromBytes("@BAR \r\n@NODE A\r\n@FOO  \r\n", QString(), &bare, Lenient);
     EXPECT_TRUE(b->HeaderCMDs.isEmpty());
     EXPECT_EQ(b->GetNode(u"A")->CMDs, QStringList({"@NODE A"}));
-    ASSERT_EQ(bare.Unknowns.size(), 2u);
-    EXPECT_TRUE(bare.Unknowns[0].Dropped && bare.Unknowns[1].Dropped);
+    EXPECT_EQ(UnknownsOf(bare), QStringList({"1 header BAR dropped", "3 node FOO dropped"}));
 
     // A well-formed Guide reads the same either way and has nothing to report.
     TReadLog plain;
@@ -111,11 +126,46 @@
     EXPECT_FALSE(text->contains("PREVIOUS "));
     EXPECT_FALSE(text->startsWith("\xEF\xBB\xBF")); // no UTF-8 for a character the Spectrum has
 
-    auto again = TDocument::FromBytes(*text, QString(), nullptr, Lenient);
+    TReadLog log;
+    auto again = TDocument::FromBytes(*text, QString(), &log, Lenient);
+    // The alias was saved as a directive the reader knows: only the three kept lines are reported again.
+    EXPECT_EQ(log.Unknowns.size(), 3u);
     EXPECT_EQ(again->HeaderCMDs, doc->HeaderCMDs);
     for (TNode* n : doc->Nodes)
         EXPECT_EQ(again->GetNode(n->NodeName)->CMDs, n->CMDs);
     EXPECT_THROW(TDocument::FromBytes(*text, QString()), EUnknownDirective);
+}
+
+TEST(LenientReader, TheAliasHoldsOnlyInNodes)
+{
+    TReadLog log;
+    auto doc = TDocument::FromBytes("@TITLE t\r\n@PREVIOUS A\r\n@NODE A\r\nx\r\n@NODE B\r\n@PREVIOUS A\r\ny\r\n",
+                                    QString(), &log, Lenient);
+    EXPECT_EQ(doc->HeaderCMDs, QStringList({"@PREVIOUS A"}));
+    EXPECT_EQ(doc->GetNode(u"A")->PrevNode, "");
+    EXPECT_EQ(doc->GetNode(u"B")->PrevNode, "A");
+    EXPECT_EQ(UnknownsOf(log), QStringList({"2 header PREVIOUS", "6 node PREVIOUS as PREV"}));
+}
+
+TEST(LenientReader, StreamsAndLinesFollowTheOptionsToo)
+{
+    const QStringList lines{"@TITLE t", "@FOO bar",    "@NODE A",           "@NEXT B",
+                            "@NODE B",  "@PREVIOUS A", "@KEYWORDS one two", "Text"};
+    QByteArray bytes = lines.join("\r\n").toLatin1();
+    QBuffer stream(&bytes);
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    TReadLog streamLog, linesLog;
+    const TDocument fromStream(&stream, QString(), &streamLog, Lenient);
+    const TDocument fromLines(lines, QString(), &linesLog, Lenient);
+    for (const TDocument* doc : {&fromStream, &fromLines}) {
+        EXPECT_TRUE(doc->Lenient);
+        EXPECT_EQ(doc->HeaderCMDs, QStringList({"@FOO bar"}));
+        EXPECT_EQ(doc->GetNode(u"B")->CMDs, QStringList({"@NODE B", "@PREV A", "@KEYWORDS one two"}));
+    }
+    const QStringList unknowns{"2 header FOO", "6 node PREVIOUS as PREV", "7 node KEYWORDS"};
+    EXPECT_EQ(UnknownsOf(streamLog), unknowns);
+    EXPECT_EQ(UnknownsOf(linesLog), unknowns);
+    EXPECT_THROW(TDocument(lines, QString()), EUnknownDirective);
 }
 
 TEST(LenientReader, NodeReaderFollowsItsDocument)
@@ -123,6 +173,15 @@
     const QStringList edited{"@NODE Main", "@PREVIOUS Other", "@KEYWORDS a", "body"};
     TNode loose;
     EXPECT_THROW(loose.Parse(edited, false), EUnknownDirective);
+
+    // In a document read strictly the lines are refused and the node stays as it was.
+    auto strict = TDocument::FromBytes("@NODE Main\r\n@NEXT Second\r\nold\r\n@NODE Second\r\n", QString());
+    TNode* kept = strict->GetNode(u"Main");
+    EXPECT_THROW(kept->Parse(edited, false), EUnknownDirective);
+    EXPECT_EQ(kept->NextNode, "Second");
+    EXPECT_EQ(kept->PrevNode, "");
+    EXPECT_EQ(kept->CMDs, QStringList({"@NODE Main", "@NEXT Second"}));
+    EXPECT_EQ(kept->Text, QStringList({"old"}));
 
     auto doc = TDocument::FromBytes(Wild, QString(), nullptr, Lenient);
     TNode* main = doc->GetNode(u"Main");
